The engine reader tests make their detailed comparison of a written file with what the engine reads for a register of five qubits only. Run it also for the smallest register with a coupling and for the largest the engine holds, where qubit numbers have two digits. Check too that the engine is told correctly whether x and y couplings occur, that qubits above the set's count stay out of the file, that each write of a random initial state carries a new seed, and that a file not named Initialize.mi sets no initial state and uses up no seed.

The main test here writes a record through WriteMIFile and reads it back with the engine's own reader, which is the right way to check that the two programs agree on the format. Its register size, however, is the constant 5. Five qubits give 10 pairs and only one-digit qubit numbers, so the comparison never meets a file that resembles the largest ones a user can run.

The engine's limit is kMaxSites, which is 16. A register of 16 has 16 * 15 / 2 = 120 pairs, and the qubit numbers from 10 on take two digits on coupling lines and in the spin section. A mistake in how such a number is written or read, or in the order of the later rows, passes unnoticed with n equal to 5. At the other end, two qubits give exactly one pair, where a loop that is off by one has nowhere to hide.

I make the size a parameter of the existing test rather than write a second test for 16 qubits. The body already expresses its loops and its pair count through n, so nearly all of it holds for any size. A copy would repeat the filling and the comparison, and the two copies could drift apart. A loop over sizes inside the test is another possibility, but then a failing ASSERT at one size hides the sizes after it. With a parameter each size is a test of its own, with a fresh fixture.

The parameter type is int16_t, because that is the type of QubitCount, so the assignment stays free of narrowing now that n is no longer a compile-time constant. The parameterized class derives from EngineReaderTest and adds only WithParamInterface, so the remaining tests keep the plain fixture. The test's own name stays the same, while its suite name changes to EngineReaderRegisterTest with the prefix Registers. Anyone who filters on the full old name has to adjust the filter.

One part of the body does depend on the number five: exponent_form has five entries and is indexed with i - 1. At i = 6 the present expression reads exponent_form[5], which is past the end of the array. I wrap the index with a remainder of 5. Qubit 6 then takes -2.5e-7 again, and qubit 16 takes entry 15 % 5 = 0, the same value. For i from 1 to 5 the remainder changes nothing, so the five-qubit case keeps the values it has today.

The wrap means that phi_z repeats every five qubits, and so does Jy in the pairs with qubit n. Taken alone, those values cannot reveal a shift by exactly five places. I accept this, because the comparison also checks p.i and p.j of every pair, and these values are there to put exponent text on both kinds of line, not to identify a position. Inventing sixteen separate magnitudes would add numbers without adding a new text form.

The same test is a good place for no_jx and no_jy. The engine's Operation documents them as set unless a coupling line has a magnitude above 1e-10 on that axis, and they start out true. Today nothing after the pair count looks at them. In this test both must be false. The tightest case is two qubits, where the only Jy is the negated first entry, 2.5e-7, which is small but still above 1e-10. A reader that lost the exponent part would fail the value comparison, and a wrong threshold would show up here.

Both flags being false does not tell one axis from the other, so I also want a record with couplings on one axis alone. The test for qubits above the count serves that purpose: it fills only Jx. There no_jx must be false and no_jy must stay true, and a reader that swapped the two flags would fail.

That test covers a separate question. A record has room for more qubits than the set uses, so it can hold values above QubitCount, and the writer is documented to write for QubitCount qubits. I fill qubits 1 to 5 and set the count to 3. The engine must then see 3 pairs, with no qubit number above 3, and phi_z equal to 1, 2 and 3 for the first three qubits. Every further row up to 16 must be 0, which is what a fresh Operation holds. If the writer followed the filled part of the record, npairs would be 10 and rows 4 and 5 would hold 4 and 5.

The last gap is the seed. The main test draws one seed and compares it with the start of the sequence. That cannot distinguish a writer that draws at every write from one that draws once and keeps the number. The header of the writer says that INITIALIZE.MI with a random initial state draws a new seed, so two writes in a row must carry the first and the second value of the sequence.

I put a write of walk.mi between those two writes, with the record still set to kRandomState. The engine must report InitialState::kNone for it, and iseed must stay at 1, the default of Operation. Because the next Initialize.mi is expected to carry the second seed, the same table also shows that walk.mi draws none. If it did draw one, the third read would give the third seed and fail. That is why a single test with three rows is better than two independent ones: the order is itself part of the check.

The expected seeds come from NextSeed itself, followed by RestartRandom, in the same manner as the main test compares its seed. I do not write the numbers into the test, since their values belong to the generator and not to the file format. An ASSERT_NE guards the premise: if the first two seeds were equal, the table would prove nothing about a new draw, and the test should say so instead of passing.

Each read gets its own Operation, as the fixed-state test already does, so a value left by one file cannot satisfy the check for the next. For the walk.mi row this is essential, because kNone and 1 are exactly what an untouched Operation holds. The preceding ASSERT_EQ on the read status ensures that these defaults come from a file that was read successfully and not from a failed read.

I leave out a register of one qubit. It has no pairs at all, and whether the reader accepts a coupling section without any line is something I would first have to check in the engine, so I do not want to fix an expectation for it here. The comments that speak of pair (i, 5) and of five qubits giving 10 pairs become wrong once the size varies, so they have to change together with the code, and so does the sentence at the head of the file that says what is covered.

@@ -1,5 +1,6 @@
 // A file written by WriteMIFile, read by the engine's own reader, gives the
-// engine the couplings, fields, step counts and time step of the record.
+// engine the couplings, fields, step counts, time step and initial state of
+// the record, for small registers and for the largest the engine holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,8 +59,12 @@
   double clock_ = 0;
 };
 
-TEST_F(EngineReaderTest, TheEngineReadsWhatTheFrontEndWrites) {
-  const int n = 5;
+// The parameter is the number of qubits.
+class EngineReaderRegisterTest : public EngineReaderTest,
+                                 public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(EngineReaderRegisterTest, TheEngineReadsWhatTheFrontEndWrites) {
+  const int16_t n = GetParam();
   Core().QubitCount = n;
   MIRecord& r = Core().MITable(1);
   r.Used = kTrue;
@@ -78,12 +83,13 @@
   }
   // Magnitudes the writer puts in exponent form ("-2.5E-07", "1.5E+20").
   const double exponent_form[] = {-2.5e-7, 1.5e20, 1e-5, -3e15, 6.02e23};
-  // phi_z of every qubit, and Jy of each pair (i, 5) with i below 5, get values in exponent form.
-  // The exponent text is then read on both coupling and spin lines.
+  // phi_z of every qubit, and Jy of each pair (i, n) with i below n, get values in exponent form,
+  // the five in turn. The exponent text is then read on both coupling and spin lines.
   for (int i = 1; i <= n; ++i) {
-    r.Field(i, kPhiZ) = exponent_form[i - 1];
+    const double value = exponent_form[(i - 1) % 5];
+    r.Field(i, kPhiZ) = value;
     if (i < n)
-      r.J(i, n, 1) = -exponent_form[i - 1];
+      r.J(i, n, 1) = -value;
   }
   r.FieldSteps = 7;
   r.IntermediateSteps = 11;
@@ -95,8 +101,8 @@
 
   auto op = std::make_unique<korvex::Operation>();
   ASSERT_EQ(EngineRead("Initialize.mi", op.get()), 0);
-  // pair counts the pairs in the order i < j, row by row, which must be the engine's order. Five
-  // qubits give 10 pairs.
+  // pair counts the pairs in the order i < j, row by row, which must be the engine's order. 2, 5
+  // and 16 qubits give 1, 10 and 120 pairs.
   int pair = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j, ++pair) {
@@ -113,6 +119,9 @@
     }
   }
   EXPECT_EQ(op->npairs, n * (n - 1) / 2);
+  // Every size has an x and a y coupling above the engine's 1e-10; the least |Jy| is 2.5e-7.
+  EXPECT_FALSE(op->no_jx);
+  EXPECT_FALSE(op->no_jy);
   EXPECT_EQ(op->mfield, 7);
   EXPECT_EQ(op->m, 11);
   // In mode 1 tau is the time step times 2π: 0.01 × 2π, as the written digits.
@@ -123,6 +132,11 @@
   EXPECT_EQ(op->iseed, NextSeed());
   EXPECT_TRUE(run_.check_norm);
 }
+
+// Two qubits are the fewest with a coupling, and kMaxSites is the most the engine holds. There the
+// qubit numbers from 10 on have two digits.
+INSTANTIATE_TEST_SUITE_P(Registers, EngineReaderRegisterTest,
+                         ::testing::Values(2, 5, korvex::kMaxSites));
 
 // Mode 0 passes the time step unscaled, each fixed state maps to its engine state, and CheckNorm
 // left unset gives no norm check. The upper-case name still gets the INITIAL STATE block.
@@ -152,5 +166,66 @@
   }
 }
 
+// A record can hold values for more qubits than the set has. Those above QubitCount stay out of the
+// file, so the engine gets none of their pairs and fields. With x couplings alone, only no_jy stays
+// set.
+TEST_F(EngineReaderTest, QubitsAboveTheCountStayOut) {
+  Core().QubitCount = 3;
+  MIRecord& r = Core().MITable(1);
+  r.Used = kTrue;
+  r.Name = "walk.mi";
+  r.TimeStep = 0.5;
+  r.FieldSteps = 1;
+  r.IntermediateSteps = 1;
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = i + 1; j <= 5; ++j)
+      r.J(i, j, 0) = i + 0.125 * j;
+    r.Field(i, kPhiZ) = i;
+  }
+  ASSERT_EQ(WriteMIFile(1), 0);
+
+  auto op = std::make_unique<korvex::Operation>();
+  ASSERT_EQ(EngineRead("walk.mi", op.get()), 0);
+  ASSERT_EQ(op->npairs, 3);
+  for (int pair = 0; pair < op->npairs; ++pair)
+    EXPECT_LE(op->pairs[pair].j, 3) << "pair " << pair;
+  for (int i = 1; i <= korvex::kMaxSites; ++i)
+    EXPECT_EQ(op->field[i][kPhiZ], i <= 3 ? i : 0) << "qubit " << i;
+  EXPECT_FALSE(op->no_jx);
+  EXPECT_TRUE(op->no_jy);
+}
+
+// Each write of Initialize.mi with a random state carries the next seed of the sequence. The file
+// of another name, written in between, sets no initial state and draws no seed.
+TEST_F(EngineReaderTest, OnlyInitializeDrawsSeeds) {
+  const long first = NextSeed();
+  const long second = NextSeed();
+  ASSERT_NE(first, second);
+  RestartRandom();
+  Core().QubitCount = 2;
+  MIRecord& r = Core().MITable(1);
+  r.Used = kTrue;
+  r.TimeStep = 0.5;
+  r.FieldSteps = 1;
+  r.IntermediateSteps = 1;
+  r.InitialState = kRandomState;
+  // The seed 1 is the one an Operation starts with.
+  const struct {
+    const char* name;
+    korvex::InitialState engine;
+    long seed;
+  } cases[] = {{"Initialize.mi", korvex::InitialState::kRandom, first},
+               {"walk.mi", korvex::InitialState::kNone, 1},
+               {"Initialize.mi", korvex::InitialState::kRandom, second}};
+  for (const auto& c : cases) {
+    r.Name = c.name;
+    ASSERT_EQ(WriteMIFile(1), 0);
+    auto op = std::make_unique<korvex::Operation>();
+    ASSERT_EQ(EngineRead(c.name, op.get()), 0);
+    EXPECT_EQ(op->initial_state, c.engine) << c.name;
+    EXPECT_EQ(op->iseed, c.seed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
